Looking up a named element in a layout can copy the layout behind the caller's back. When two `Elrendezes` values share their band list, calling `elem()` on a const one makes it take its own copy of the bands. A `const Sav *` obtained earlier from that layout may then point into data it no longer owns. A name that is not found triggers the same copying. A const lookup should leave the layout untouched, and a failed lookup should copy nothing. Results must stay the same: the first match in band order, and no match for an empty name.

`Elrendezes::elem() const` casts its own constness away and calls the non-const overload, and its comment justifies this by saying that the non-const search changes nothing. That is not true for Qt's implicitly shared containers. The non-const overload runs `for (Sav &s : savok)`, which calls the non-const `begin()` on a `QList`, and that call detaches the list whenever its data is shared. The inner loop over `s.elemek` does the same for each band it enters. So a method declared const can replace the storage of the object it is called on.

The consequence I care about most is pointer validity. `sav()` returns a `const Sav *` into the band list, and the paginator keeps such pointers for the footer and detail bands in local variables. Suppose `b` is a copy of `a`, and I take a pointer from a const call to `b.sav()`. A following const call to `b.elem("s1")` moves `b` to a fresh list, while my pointer still refers to the buffer that now belongs to `a`. It is stale as soon as `b` changes, and it dangles once `a` is destroyed. Nothing in the const signature warns the caller of this. If the layout object is itself declared const, writing to its list header through the cast is also undefined behaviour.

A concrete case shows the difference. Let `a` have a header band holding "s1" and a detail band without it, and let `b = a`. Today `b.elem("s1")` through a const reference finds the element, but `b.savok` has been detached, and so has the header band's `elemek`, so the returned address lies in a new copy. With the new code the same call returns the address inside the storage that `a` and `b` share, and `b.savok.constData()` is the same before and after.

A miss is more wasteful still. Today `b.elem("s9")` detaches the band list, then walks both bands and detaches each of their element lists, and finally returns `nullptr`. The non-const overload has the same cost, although there is nothing for the caller to write to. An empty name takes the same route even though it can never match.

I separate the search from the access. A file-local function, `keresElem`, takes the bands as a `const QList<Sav> &`, reads them through `at()`, and returns the band index and the element index, or a result whose `van()` is false. The const overload uses those indexes with `at()`, so neither list is detached and the `const_cast` goes away. The non-const overload returns `nullptr` on a miss, and otherwise goes through `operator[]`, which detaches at that point. That detach is the one it needs, because the caller receives a writable `Elem *`. It now covers the band list and the matching band's elements, not the elements of the bands passed on the way.

Two simpler routes are worth weighing. Giving the const overload its own copy of the loop would fix constness, but it would leave two searches to keep in step, and the non-const miss would still copy. Turning the cast around, so that the non-const overload calls the const one and strips const from the result, would be worse: the caller would write into storage still shared with another layout and change both. Indexes avoid this, because they stay correct across the detach while a pointer does not.

The matching rules have to carry over exactly. The present condition skips unnamed elements and compares `e.nev == nev`, so an empty `nev` never matches. Returning early for an empty name gives the same answer, and after that an unnamed element cannot equal a non-empty name. Bands and elements are still visited in list order, so the first match wins as before. The signatures stay as they are, so callers that fill labels such as "s1" through the returned pointer need no change.

A test should copy a layout, call the const overload with a present, an absent and an empty name, and check that `savok.constData()` does not move. It should check the same for a non-const miss. It should also write `szoveg` through the non-const result on the copy and confirm that the source layout keeps its own text, since that guards against the shared-write mistake. A duplicate name in two bands pins down the order.

@@ -4,6 +4,8 @@
  * The Tervezo builders turn a layout table row into an Elem. Each builder takes and returns an
  * Elem by value, so builders can be nested, as in doboz(cimke(...)), with each call overriding
  * only the fields it sets.
+ * The lists of a layout are implicitly shared between its copies. A lookup that only reads must not
+ * detach them, because pointers handed out earlier point into the shared data.
  */
 #include "Nyomtatvany.h"
 
@@ -14,6 +16,33 @@
 
 #include <QDate>
 
+namespace {
+
+// The place of a named element: the index of its band and its index within that band. Indexes stay
+// correct when a list detaches, pointers do not.
+struct ElemHely {
+    qsizetype sav = -1;
+    qsizetype elem = -1;
+    bool van() const { return sav >= 0; }
+};
+
+// Unnamed elements never match, and neither does an empty name. The first match in band order
+// wins. The bands are read as const, so the search detaches neither list.
+ElemHely keresElem(const QList<Sav> &savok, const QString &nev)
+{
+    if (nev.isEmpty())
+        return {};
+    for (qsizetype i = 0; i < savok.size(); ++i) {
+        const QList<Elem> &elemek = savok.at(i).elemek;
+        for (qsizetype j = 0; j < elemek.size(); ++j)
+            if (elemek.at(j).nev == nev)
+                return {i, j};
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns the first band of that type. A later band of the same type is never found.
 const Sav *Elrendezes::sav(SavTipus t) const
 {
@@ -23,22 +52,19 @@
     return nullptr;
 }
 
-// Unnamed elements are skipped, so an empty name never matches. The first match in band order
-// wins.
 Elem *Elrendezes::elem(const QString &nev)
 {
-    for (Sav &s : savok)
-        for (Elem &e : s.elemek)
-            if (!e.nev.isEmpty() && e.nev == nev)
-                return &e;
-    return nullptr;
+    const ElemHely h = keresElem(savok, nev);
+    if (!h.van())
+        return nullptr;
+    // The caller may write through the result, so here the lists do detach from other copies.
+    return &savok[h.sav].elemek[h.elem];
 }
 
 const Elem *Elrendezes::elem(const QString &nev) const
 {
-    // The non-const search changes nothing, so the const version reuses it and hands back the
-    // result as const.
-    return const_cast<Elrendezes *>(this)->elem(nev);
+    const ElemHely h = keresElem(savok, nev);
+    return h.van() ? &savok.at(h.sav).elemek.at(h.elem) : nullptr;
 }
 
 QString IrszVaros(const QVariant &irsz, const QVariant &varos)
